When a case in the LPD refusal test goes wrong at an unexpected file, the test stops there. The remaining cases go unchecked, and the failure may not say which job was at fault, since two jobs share a message. Each failing job should be identifiable, with the reason it was given, and the others still checked. Also cover refusals at a third file, and make the description of `Steps` say when it stops.

The refusal test first compares the number of steps with the number of files, using `ASSERT_EQ`, and only then looks at the last step and the error text. `Steps` ends at the file that completes or refuses the job, so a job refused too early gives a short vector. The fatal assertion then returns from the whole test body, and the later rows of `cases` are never tried. The error that the job actually produced is not printed either, because the comparison of `error` comes after the assertion.

The label is weak as well. Failures are tagged with `c.error`, the expected message, but the first two rows expect the same text about `dfB1`. They differ only in whether the control file comes before or after the data file, and that order is exactly what a reader needs to know. Take the row with `cf:ldfA1\n` and then `dfB1`, and suppose the control file were wrongly refused. The present lines report a size of 1 against 2 under the shared message and stop. The new lines compare one `Refused` step with `Waiting, Refused`, print the row's own description and the actual error, and go on to the next row.

I could merely turn `ASSERT_EQ` into `EXPECT_EQ`, but a refusal that came too early would still show up in the steps only as a wrong count. Comparing the whole step vector is clearer. The expected vector is `Waiting` for every file, with its last element set to `Refused`. This is no looser than the present check: it fixes the length, the last step and the earlier steps in one comparison. I build it in the loop because the pattern is the same for every row, so writing the steps out in the table would only repeat it. Each row has at least one file, so `expected.back()` is safe.

All the present rows have two files, so I also want refusals that come at the third. In one, the control file names `dfA1` and `dfA2`, and `dfA1` comes twice. The second `dfA1` must not stand in for the missing `dfA2`, so the steps are `Waiting, Waiting, Refused` with the message that `dfA1` came twice. In the other, `dfA1` and `dfB1` come before a control file that names just `dfA1`. One fitting file must not hide the stray one, so the refusal names `dfB1`. Both follow from what `AddDataFile` and `AddControlFile` promise in their header, and they reuse messages already expected in the table.

The comment on `Steps` promises the step after each file, which is imprecise when the job ends before the list does. Since the comparison relies on that early stop, the comment should state it. The existing rows keep their files and their expected messages, and the production code needs no change.

@@ -13,7 +13,8 @@
 // A file of the job: "cf:TEXT" a control file, else a data file's name.
 using Files = std::vector<std::string>;
 
-// Adds the files in turn; the step after each.
+// Adds the files in turn, up to the one that completes the job or refuses
+// it; the step after each file added.
 std::vector<lpd::JobStep> Steps(const Files& files, std::string* error) {
     lpd::ReceivedJob job;
     std::vector<lpd::JobStep> steps;
@@ -48,22 +49,30 @@
 
 TEST(LpdJob, FilesThatDoNotFitRefuseTheJob) {
     struct Case {
+        const char* what;
         Files files;
         const char* error;
     };
     const Case cases[] = {
-        {{"cf:ldfA1\n", "dfB1"}, "the control file does not name the data file dfB1"},
-        {{"dfB1", "cf:ldfA1\n"}, "the control file does not name the data file dfB1"},
-        {{"dfA1", "dfA1"}, "the data file dfA1 came twice"},
-        {{"cf:ldfA1\nldfA2\n", "cf:ldfA1\n"}, "a second control file came for the job"},
-        {{"dfA1", "cf:Jname only\n"}, "the control file names no data file to print"},
+        {"stray data file after the control file", {"cf:ldfA1\n", "dfB1"},
+         "the control file does not name the data file dfB1"},
+        {"stray data file before the control file", {"dfB1", "cf:ldfA1\n"},
+         "the control file does not name the data file dfB1"},
+        {"stray data file behind one that fits", {"dfA1", "dfB1", "cf:ldfA1\n"},
+         "the control file does not name the data file dfB1"},
+        {"data file twice, no control file", {"dfA1", "dfA1"}, "the data file dfA1 came twice"},
+        {"data file twice, another still to come", {"cf:ldfA1\nldfA2\n", "dfA1", "dfA1"},
+         "the data file dfA1 came twice"},
+        {"two control files", {"cf:ldfA1\nldfA2\n", "cf:ldfA1\n"}, "a second control file came for the job"},
+        {"nothing to print", {"dfA1", "cf:Jname only\n"}, "the control file names no data file to print"},
     };
     for (const Case& c : cases) {
+        // The last file is the one that refuses the job.
+        std::vector<lpd::JobStep> expected(c.files.size(), lpd::JobStep::Waiting);
+        expected.back() = lpd::JobStep::Refused;
         std::string error;
-        std::vector<lpd::JobStep> steps = Steps(c.files, &error);
-        ASSERT_EQ(steps.size(), c.files.size()) << c.error;
-        EXPECT_EQ(steps.back(), lpd::JobStep::Refused) << c.error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Steps(c.files, &error), expected) << c.what << ": " << error;
+        EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
